The gameplay flow tests take the time scales as fixed: 0.01 while waiting or paused, and 1 during play. Both numbers are project settings, yet no case runs the screen with other values, so a scale hard-coded in the screen would go unnoticed. Please cover settings whose scales differ from the packaged ones, for the countdown before and after the tap and for the win and loss dialogues. Also cover a pause scale of zero, where pausing during the countdown must hold it completely. The existing cases keep their checks, and the file's opening comment should say where the scales come from.

The opening comment of this test file says that game time passes at a scale of 0.01 while waiting or paused and at 1 during play, as if those numbers belonged to the screen. They belong to LMFSettings: PauseTimeScale defaults to 0.01f and DefaultTimeScale to 1.0f, and both are authored per project. A screen that wrote the literals 0.01 and 1 into the engine's time would satisfy every expectation built on those two numbers. What is missing is a run in which the settings and such literals disagree.

The fixture already leaves room for this. A case may hold its own settings through LMFSettings::SetInstance, and GamePlayFixture forgets them after every case. So I need no cleanup of my own, and the new cases cannot leak their scales into the others.

I put the set-up into one helper on the GamePlayFlow class, UseTimeScales(pause, play). It copies LMFSettings::Instance(), replaces the two scales and holds the copy. Starting from a default-constructed LMFSettings would be shorter, but it would also empty the ad placements, and then each pause would exercise the missing-placement path as well. With the copy, the two scales are the only difference from the packaged settings. I call the helper before OpenScreen(), because activation already sets the waiting scale.

I considered adding scale columns to the tables of existing cases. That would make the packaged rows set 0.01 and 1 explicitly, and they would stop proving that the shipped settings give those values. Separate cases keep the present checks as they are and make a failure easier to read, since the name of the case says that the settings are involved.

For the countdown I choose 0.1 and 0.5, which differ from the packaged values and from each other, so swapping the two settings would fail too. At 0.1, nine real seconds are 0.9 game seconds and the counter still reads "3"; two more make 1.1 and it reads "2". At the packaged 0.01, the same eleven real seconds are only 0.11 game seconds and the text would still be "3". After the tap, one real second adds 0.5, which gives about 1.6 and still "2"; two more give about 2.6 and "1". The tap itself uses a couple of frames, which is a few hundredths of a game second at most, and the samples stay well away from the step changes.

The zero pause scale deserves its own case because it behaves differently in kind. The settings allow any scale from zero up, and at zero the pause is a full stop instead of a crawl. I let the countdown reach about 1.5 game seconds, pause, and wait sixty real seconds. At 0.01 that wait would add 0.6, bringing the countdown to about 2.1 and the text to "1". At zero it adds nothing and the text must still be "2".

Checking the text during the pause is not quite enough, because the countdown could also lose its place. After resuming I run 0.2 game seconds, which gives about 1.7 and still "2", and then 0.8 more, which gives about 2.5 and "1". GameSeconds works in frames of 0.1 s real time and may overshoot by a frame, so I keep these samples clear of 2 and 3. The helper must not be called while the scale is zero, since game time would never arrive; the paused wait therefore uses Seconds(). I also pause and resume through the screen's methods, because the subject here is the scale and not the buttons.

For the end dialogues I use the real clock on purpose. GameWinDelay and GameLooseDelay are in game seconds, so at a play scale of 0.5 they take twice as long in real time. The case waits (delay - 0.2f) / 0.5f real seconds and expects no dialogue and a scale of 0.5. It then waits 0.4f / 0.5f more, which is 0.8 real seconds, and expects the dialogue and a scale of 0.1. If the delay were counted in real seconds, a delay of one second would be over after the first wait of 1.6 seconds, and the first expectation would fail. The delay is read from the screen, so the case does not depend on its authored value as long as that exceeds 0.2.

The win and the loss run in one loop, and each round destroys its screen and its arena manager before the next. The second round therefore opens a fresh screen, and its activation should put the scale back to the waiting value.

The opening comment has to change with this, because its flat 0.01 and 1 would no longer hold for the whole file. It now names PauseTimeScale and DefaultTimeScale as the source and gives 0.01 and 1 as the values unless a case calls UseTimeScales(). No product code changes: the header of LMF_GamePlay already describes the pause time scale and the default scale in these terms, and the screen probably reads both through the accessors of LMFSettings, so I expect the new cases to pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Plays the LMF_GamePlay screen through its countdown, pausing and the end of a match. Time runs
  * on two clocks: Seconds() advances real time, while the countdown and the dialogue delays follow
- * game time, which passes at a scale of 0.01 while waiting or paused and at 1 during play. Input
+ * game time, which passes at the settings' PauseTimeScale while waiting or paused and at their
+ * DefaultTimeScale during play: 0.01 and 1 unless a case calls UseTimeScales(). Input
  * comes from taps, from the screen's own methods or through GameManager. The outcome is read from
  * the dialogues, the time scale, GridManager::GameStart and the saved progress.
  */
@@ -22,6 +23,14 @@
 class GamePlayFlow : public GamePlayFixture {
 protected:
     std::string CounterText() { return screen->StartCounterText->text(); }
+    /// Holds the current settings with these two time scales; call it before OpenScreen(), whose
+    /// activation already sets the waiting scale. The fixture forgets them after the case.
+    void UseTimeScales(float pause, float play) {
+        LMFSettings settings = LMFSettings::Instance();
+        settings.PauseTimeScale = pause;
+        settings.DefaultTimeScale = play;
+        LMFSettings::SetInstance(settings);
+    }
     LMF_GamePlay* screen = nullptr;
     GridManager* grid = nullptr;
 };
@@ -49,6 +58,24 @@
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     EXPECT_FALSE(Shown(screen->tapToPlay));
     EXPECT_TRUE(Shown(screen->StartCounterObject));
+}
+
+// Both scales differ from the packaged ones, so a scale fixed in the screen would show here.
+TEST_F(GamePlayFlow, CountdownRunsAtTheTimeScalesOfTheSettings) {
+    UseTimeScales(0.1f, 0.5f);
+    screen = &OpenScreen();
+    EXPECT_FLOAT_EQ(timeScale(), 0.1f);
+    Seconds(9);  // 0.9 game seconds
+    EXPECT_EQ(CounterText(), "3");
+    Seconds(2);  // 1.1 game seconds
+    EXPECT_EQ(CounterText(), "2");
+
+    Tap(*screen->tapToPlay);
+    EXPECT_FLOAT_EQ(timeScale(), 0.5f);
+    Seconds(1);  // about 1.6 game seconds
+    EXPECT_EQ(CounterText(), "2");
+    Seconds(2);  // about 2.6 game seconds
+    EXPECT_EQ(CounterText(), "1");
 }
 
 TEST_F(GamePlayFlow, AfterTheTapTheCountdownShowsEachValueForOneGameSecondThenStarts) {
@@ -148,6 +175,23 @@
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     GameSeconds(3);
     EXPECT_TRUE(grid->GameStart);
+}
+
+// Zero is the lowest scale the settings allow: the pause is then a full stop, not a crawl.
+TEST_F(GamePlayFlow, WithAPauseTimeScaleOfZeroPausingHoldsTheCountdown) {
+    UseTimeScales(0.0f, 1.0f);
+    screen = &OpenScreen();
+    screen->ContinueGame();
+    GameSeconds(1.5);
+    screen->PauseGame();
+    EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+    Seconds(60);  // at a scale of 0.01 this would reach 2.1 game seconds and show "1"
+    EXPECT_EQ(CounterText(), "2");
+    screen->ResumeGame();
+    GameSeconds(0.2);  // about 1.7 game seconds: the countdown goes on from where it stood
+    EXPECT_EQ(CounterText(), "2");
+    GameSeconds(0.8);  // about 2.5 game seconds
+    EXPECT_EQ(CounterText(), "1");
 }
 
 TEST_F(GamePlayFlow, PauseAsksForThePausePlacementOrWarnsWhenThereIsNone) {
@@ -261,4 +305,28 @@
     }
 }
 
+TEST_F(GamePlayFlow, EndDialoguesFollowTheTimeScalesOfTheSettings) {
+    UseTimeScales(0.1f, 0.5f);
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "loss");
+        grid = &MakeGrid();
+        screen = &OpenScreen();
+        screen->ContinueGame();
+        GameSeconds(4.5);
+        win ? screen->GameWin() : screen->GameLoose();
+        const auto& dialogue = win ? screen->GameWinDialogue : screen->GameLooseDialogue;
+        const float delay = win ? screen->GameWinDelay : screen->GameLooseDelay;
+        // The delay is in game seconds, so at half speed it takes twice as long in real time.
+        Seconds((delay - 0.2f) / 0.5f);
+        EXPECT_FALSE(Shown(dialogue));
+        EXPECT_FLOAT_EQ(timeScale(), 0.5f);
+        Seconds(0.4f / 0.5f);
+        EXPECT_TRUE(Shown(dialogue));
+        EXPECT_FLOAT_EQ(timeScale(), 0.1f);
+        world().Destroy(&screen->gameObject());
+        world().Destroy(&grid->gameObject());
+        Frames(1);
+    }
+}
+
 }  // namespace
